The map benchmarks run on a 5.0 inch wafer alone, because that size is written into the map drawing, the design button and the simulate button. Whoever works on the drawing for a smaller wafer has to change the source to measure it. Please let a run choose any size of the wafer list with `--wafer=`, for example `--wafer=3.0`, and have it apply to all three benchmarks. A run that names a size should say which one it uses. A size outside the list should be refused, showing the accepted ones. Without the argument, 5.0 inches stays the size.

The wafer size is fixed in each of the three benchmarks, and each fixes it in its own way. `designFor` writes it as the text "5.0 Inches", the effective diameter "4.75" and `WaferDiameter = 5.0f`. `drawIntoPicture` passes the radius `2.5f` to `DrawWaferOutline`. `pressDesignButton` sets the text of `Combo1`, and `pressSimulateButton` sets its index to 4. Measuring a 3.0 inch wafer therefore means changing six values consistently, and a forgotten one gives a wrong picture without any error, such as 3.0 inch dies inside a 5.0 inch outline.

The size matters for what is measured. For a given die size, the number of dies grows roughly with the area of the wafer, so a 2.0 inch wafer holds about a sixth of the dies of a 5.0 inch one. The fixed costs, such as clearing the picture and reading the boxes, then weigh more in the result. A change that helps a full 5.0 inch map may do little for a small one, and at present the benchmarks cannot show that.

The obvious alternative is a further benchmark argument, so that every size runs each time. I decide against it for two reasons. It would multiply the number of runs by five, and it would put another number into every benchmark name, so new results could no longer be matched by name with results saved earlier. A command-line argument leaves the names and the default set of runs as they are, and only someone who wants another size pays for it.

I keep one value for the whole run, `waferIndex`, an index into `WaferSizeItems`. An index suits all users: the designer needs the item's text, which `waferItem` returns, and the simulator needs the position in the list. The default is the last item, "5.0 Inches", at index 4. That is the number `pressSimulateButton` passes now, so its default does not move. The simulator's list is probably filled from the same array, since the present comment pairs 4 with 5.0 Inches.

The diameter, the radius and the effective diameter should not become a second table in the benchmark. `chooseWaferSize` in the design driver already answers what choosing an item sets, and its header describes the effective text as the diameter times 0.95. `chosenWafer` calls it for the current index, and both `designFor` and the outline take their values from there. This way the three numbers cannot disagree with each other or with the item text.

With `--wafer=3.0` the index becomes 2. `designFor` now gives `runDesign` "5.0 Inches", "4.75" and 5.0f; with the new argument it gives "3.0 Inches", the text for 2.85 and 3.0f. The outline radius goes from 2.5f to 1.5f, and the simulator selects index 2 instead of 4. Under the present lines the same argument has no effect: `main` does nothing with the arguments after `benchmark::Initialize`, so the run measures 5.0 inches and the user is not told.

Without the argument the index stays 4, so the values should be the same as today: 5.0f, a radius of 2.5f, and an effective diameter of 5 times 0.95, which is 4.75. The one thing to confirm is that `chooseWaferSize` writes that last value as "4.75" and not with trailing zeros. Either text would most likely be read as the same number, so the layout should not change in any case.

For the spelling, I build the accepted argument from each list item, so "3.0 Inches" gives `--wafer=3.0`, and compare it whole with what was typed. Any argument that begins with `--wafer` but matches no item is refused. That covers `--wafer=3`, `--wafer=6.0` and a bare `--wafer` followed by a separate value. Ignoring these would be the worst outcome, because the user would read 5.0 inch timings as those of another size. The refusal prints every accepted spelling and `main` returns 1 before any benchmark runs. Given twice, the last size wins, which is usual for command-line options.

The argument is read after `benchmark::Initialize`, so the library takes its own flags first and mine is looked for among what remains. Other leftover arguments are still passed over, as they are now. The benchmarks run only in `RunSpecifiedBenchmarks`, after the index is set, so none of them can start with the default when another size was asked for.

A run that names a size has to say so, because neither the benchmark names nor the labels carry the wafer. I print one line with the item's text to `std::cerr`, which keeps standard output clean for anyone who redirects the results. The price is that a results file does not record the size, so whoever saves one should name it accordingly. I accept that in exchange for unchanged names. In `drawIntoPicture` I read the radius before the timed loop, so that looking up the size does not count towards the drawing.

There is no unit test around this program, so the checks are runs by hand. A run without the argument should show the same names and die counts as before. A run with `--wafer=3.0` should show fewer dies for the same shape and die size, with the map and the design button agreeing on the count. `--wafer=2.5` is worth a run too, because its effective diameter, 2.375, has three decimals. Finally, `--wafer=3` should print the five accepted arguments and return 1.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design button from click to finished map, and the map drawing alone,
 // drawn into the picture's retained image (offscreen, no display needed).
+// On a 5.0 inch wafer, or on the size of the wafer list that --wafer=3.0 names.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +28,49 @@
 // Shapes by index: 0 circle, 1 hexagon, 2 square. Die sizes in tenths of a mil.
 const char* shapeName(int index) { return DieShapeItems[static_cast<std::size_t>(index)].data(); }
 
+// The size of the wafer list that every benchmark runs on; --wafer chooses it.
+std::size_t waferIndex = WaferSizeItems.size() - 1; // 5.0 Inches
+
+std::string waferItem() { return std::string(WaferSizeItems[waferIndex]); }
+
+// What choosing that size sets: the diameter, the radius, the effective diameter.
+WaferSizeChoice chosenWafer() { return chooseWaferSize(WaferSizeItems[waferIndex], 0.0f); }
+
+// The argument that chooses an item of the wafer list: "--wafer=3.0".
+std::string waferArgument(std::string_view item)
+{
+    return "--wafer=" + std::string(item.substr(0, item.find(' ')));
+}
+
+// Takes the wafer size from the arguments, if one is given, and says which it
+// is. False for a size not in the list, after showing the accepted arguments.
+bool readWaferArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--wafer"))
+            continue;
+        const auto item = std::find_if(WaferSizeItems.begin(), WaferSizeItems.end(),
+                                       [&](std::string_view size) { return waferArgument(size) == argument; });
+        if (item == WaferSizeItems.end()) {
+            std::cerr << argument << ": no such wafer size; accepted are";
+            for (std::string_view size : WaferSizeItems)
+                std::cerr << ' ' << waferArgument(size);
+            std::cerr << '\n';
+            return false;
+        }
+        waferIndex = static_cast<std::size_t>(item - WaferSizeItems.begin());
+        std::cerr << "Wafer size: " << waferItem() << '\n';
+    }
+    return true;
+}
+
 Design designFor(int shape, double dieMil)
 {
+    const WaferSizeChoice wafer = chosenWafer();
     DesignInput input;
-    input.texts = {"5.0 Inches", "4.75", shapeName(shape), std::to_string(dieMil), ""};
-    input.WaferDiameter = 5.0f;
+    input.texts = {waferItem(), wafer.effectiveText, shapeName(shape), std::to_string(dieMil), ""};
+    input.WaferDiameter = wafer.WaferDiameter;
     return std::get<Design>(runDesign(input));
 }
 
@@ -34,11 +78,12 @@
 void drawIntoPicture(benchmark::State& state)
 {
     const Design design = designFor(static_cast<int>(state.range(0)), state.range(1) / 10.0);
+    const float waferRadius = chosenWafer().WaferRadius;
     ui::PictureBox picture;
     for (auto _ : state) {
         picture.Cls();
         picture.draw([&](map::InchCanvas& canvas) {
-            map::DrawWaferOutline(canvas, CenterX, CenterY, 2.5f);
+            map::DrawWaferOutline(canvas, CenterX, CenterY, waferRadius);
             map::drawDies(canvas, design.layout);
         });
         benchmark::DoNotOptimize(picture.image().constBits());
@@ -52,7 +97,7 @@
 {
     ui::frmWafer window(nullptr);
     window.showModeless();
-    window.Combo1->setCurrentText(QStringLiteral("5.0 Inches"));
+    window.Combo1->setCurrentText(QString::fromStdString(waferItem()));
     window.Combo1_Click();
     window.Combo2->setCurrentText(QString::fromLatin1(shapeName(static_cast<int>(state.range(0)))));
     window.Text1->setText(QString::number(state.range(1) / 10.0));
@@ -69,7 +114,7 @@
 {
     ui::frmHex window(nullptr);
     window.showModeless();
-    window.Combo1->setCurrentIndex(4); // 5.0 Inches
+    window.Combo1->setCurrentIndex(static_cast<int>(waferIndex));
     window.Text1->setText(QString::number(state.range(0) / 10.0));
     for (auto _ : state) {
         window.cmdSimulate_Click();
@@ -100,6 +145,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWaferArgument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
